The tests for the device configuration table change rows only through edits. In every case, the stations' reported blocks and connections stay as the fixture sets them up. In use, a station can answer again, answer for the first time or drop its connection while the table is open. The operator then relies on the yellow and grey cells to know what is still outstanding. Please cover these situations: a station taking over an edited row in steps, a station reporting values that differ from an unedited row, a first report from an offline station, and a connection lost and regained. Keep all existing checks.

The fixture hands the table three stations, `a`, `b` and `c`, and the cases then work on the model through `setData`. The information records are filled before the stations are loaded, and no case stores another block afterwards. The only reload of the fixture's model, at the end of the case about edits, takes the same blocks again, so its check that `DefaultMethod()` is 2 shows that the edit was thrown away, not that a newer block was taken.

That leaves out half of what the yellow background means. A cell is yellow where the row differs from the block the station reports, so there are two ways to change it: an edit moves the row, or a report moves the block. Only the first is pinned today. If someone made the model compare the row with a copy taken at load time, edits would still turn yellow correctly, but a station that had accepted the new settings would stay yellow until the next reload.

The behaviour I want to pin follows from the model's header. The model keeps two members, the stations and their editable rows, and no second copy of the blocks. The header also says that the background marks a difference from the station's block, and that the owner reloads the table when a new block is reported. So the yellow has to follow `SetCfgInfo` at once, while the row and its texts keep their values until `SetDevs` is called.

The first new case starts with two edits on row 0, antenna to external and acquisition to yes, which makes columns 1 and 3 yellow. I then store `Block(0, 2, 0, 0x0A)`, in which only the antenna has changed, and expect column 3 alone to remain yellow. Storing the row itself as the station's block then leaves no yellow column. The partial step is worth having because it shows that each column is judged separately, so one field that has been accepted does not clear the others.

In the same case I check that `m_checked` is still 1 after the station has caught up, and that it is 0 only after the reload. The header gives the clearing of that flag to `SetDevs`, and a report goes to the information record, which knows nothing of the flag. This separates two things that are easy to confuse: the mark says that the operator touched the row, while the yellow says that the station does not match it yet.

The second case goes the other way, with no edit at all. Station `a` is loaded with internal antenna, SIP and no acquisition, and it then reports `Block(0, 3, 1, 0x0A)`. Before the reload the row should still read internal, SIP and no, with columns 1, 2 and 3 yellow and the station unmarked. After the reload it should read external, CSAMT and yes, with nothing yellow. I keep the method mask at 0x0A here, so that the case does not depend on whether the choice list takes the mask from the row or from the station.

The third case gives the offline station `b` its first block, `Block(1, 0, 1, 0x30)`, and reloads. The cells should then read internal, AMT and yes, and the method list should hold AMT followed by TEM and TDIP, because 0x30 sets bits 4 and 5. I deliberately choose a current method that the mask does not offer, since a list that repeats the current method would raise a separate question. The row must also stay light grey: having a block and being online are independent.

I leave out what row 1 shows between that first report and the reload. The row was copied while the station had reported nothing, so its contents depend on what an empty information record holds, and that still has to be checked elsewhere. A check on it would rest on a guess, and the owner is meant to reload at that point anyway.

The fourth case uses the fake address behind station `a`. `set_connected(false)` should make all four cells of row 0 light grey, and `set_connected(true)` should give back the default colour. No reload is needed in between, because `IsOnline` asks the address layer afresh each time. The texts stay as they were, since losing the link does not take back what the station reported.

Asserting each cell in full would bury these cases in repeated index calls, so I add three small helpers to the fixture next to `at` and `choices`. `texts` gives the three shown texts of a row, and `pending` gives the yellow columns as a vector of column numbers. `reload` does what the end of the edit case already does by hand: `SetDevs` with the same three stations, then `layoutChanged`. `pending` starts at the antenna column, because the check box column holds no field of the block. Comparing whole lists also catches a column that is yellow when it should not be.

The edit case gains from this as well. After the antenna goes back to the reported value, it only checks that column 1 has no background. With method CSAMT against a reported SIP, and acquisition yes against a reported no, the yellow columns at that point must be exactly 2 and 3, so I state that too. The manual reload in that case becomes a call of `reload`, which runs the same two statements, and the checks after it stay as they are.

The remaining changes are small. `pending` returns a `std::vector`, so the file includes `<vector>` itself, and the comment at the top names the new ground it covers. The number of rows stays at three throughout the new cases, so the item model tester, which runs in Fatal mode, still sees the fixed shape that the comment promises. The model itself needs no change, because these cases describe what its header already promises.

@@ -1,7 +1,8 @@
 // The device configuration table: loading stations (rows copied, checks cleared), the texts once a
 // block was reported, the choice lists from the method mask, edits that mark the station and show
 // yellow while they differ from its block, offline rows in light grey, and names that name no
-// method. Runs under QAbstractItemModelTester in Fatal mode on a fixed shape.
+// method; then what an open table shows when a station reports again, reports for the first time or
+// loses its connection. Runs under QAbstractItemModelTester in Fatal mode on a fixed shape.
 #include "views/model_dev_config.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QAbstractItemModelTester>
 #include <QColor>
@@ -49,6 +51,30 @@
     }
     QVariant at(int row, int col, int role = Qt::DisplayRole) const { return model.index(row, col).data(role); }
     QStringList choices(int row, int col) const { return at(row, col, Qt::UserRole).toStringList(); }
+    // The texts of a row's three fields.
+    QStringList texts(int row) const
+    {
+        QStringList out;
+        for (int col = CModelDevConfig::COL_GPS_ANTENNA; col < CModelDevConfig::COL_NUM; ++col)
+            out << at(row, col).toString();
+        return out;
+    }
+    // The columns of a row's fields that show yellow.
+    std::vector<int> pending(int row) const
+    {
+        std::vector<int> out;
+        for (int col = CModelDevConfig::COL_GPS_ANTENNA; col < CModelDevConfig::COL_NUM; ++col) {
+            if (at(row, col, Qt::BackgroundRole) == QVariant(QColor(Qt::yellow)))
+                out.push_back(col);
+        }
+        return out;
+    }
+    // As the owner does when a station reports a new block.
+    void reload()
+    {
+        model.SetDevs({a, b, c});
+        emit model.layoutChanged();
+    }
 
     core_test::FakeDev fake_a, fake_c;
     CDevPtr a, b, c;
@@ -127,6 +153,7 @@
     // Back to the reported value: no longer pending.
     ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("内置")));
     EXPECT_FALSE(at(0, 1, Qt::BackgroundRole).isValid());
+    EXPECT_EQ(pending(0), std::vector<int>({2, 3})) << "the other two edits still are";
 
     // A text that names no method leaves the field; the station is marked all the same.
     ASSERT_TRUE(model.setData(model.index(2, 2), QStringLiteral("错误状态")));
@@ -149,8 +176,7 @@
     EXPECT_EQ(model.Rows()[0].GpsAntenna(), 1);
 
     // A reload takes the blocks again and clears the marks.
-    model.SetDevs({a, b, c});
-    emit model.layoutChanged();
+    reload();
     EXPECT_EQ(model.Rows()[0].DefaultMethod(), 2u);
     EXPECT_EQ(b->m_checked.load(), 0);
     EXPECT_FALSE(at(0, 2, Qt::BackgroundRole).isValid());
@@ -175,4 +201,56 @@
     EXPECT_EQ(c->m_checked.load(), 0);
 }
 
+// The yellow follows the station's reports field by field; the mark stays until the reload.
+TEST_F(ModelDevConfigTest, AFieldTheStationTookOverIsNoLongerPending)
+{
+    ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("外置")));
+    ASSERT_TRUE(model.setData(model.index(0, 3), QStringLiteral("是")));
+    EXPECT_EQ(pending(0), std::vector<int>({1, 3}));
+    a->m_info->SetCfgInfo(Block(0, 2, 0, 0x0A));  // the antenna alone has changed
+    EXPECT_EQ(pending(0), std::vector<int>({3}));
+    a->m_info->SetCfgInfo(model.Rows()[0]);
+    EXPECT_EQ(pending(0), std::vector<int>());
+    EXPECT_EQ(a->m_checked.load(), 1);
+
+    reload();
+    EXPECT_EQ(a->m_checked.load(), 0);
+    EXPECT_EQ(texts(0), QStringList({QStringLiteral("外置"), QStringLiteral("SIP"), QStringLiteral("是")}));
+}
+
+TEST_F(ModelDevConfigTest, AReportUnlikeTheRowIsPendingUntilTheReload)
+{
+    a->m_info->SetCfgInfo(Block(0, 3, 1, 0x0A));
+    EXPECT_EQ(texts(0), QStringList({QStringLiteral("内置"), QStringLiteral("SIP"), QStringLiteral("否")}));
+    EXPECT_EQ(pending(0), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(a->m_checked.load(), 0) << "a report marks nothing for sending";
+
+    reload();
+    EXPECT_EQ(texts(0), QStringList({QStringLiteral("外置"), QStringLiteral("CSAMT"), QStringLiteral("是")}));
+    EXPECT_EQ(pending(0), std::vector<int>());
+}
+
+TEST_F(ModelDevConfigTest, AFirstReportFillsTheRowOfAnOfflineStation)
+{
+    b->m_info->SetCfgInfo(Block(1, 0, 1, 0x30));
+    reload();
+    EXPECT_EQ(texts(1), QStringList({QStringLiteral("内置"), QStringLiteral("AMT"), QStringLiteral("是")}));
+    EXPECT_EQ(choices(1, 2), QStringList({QStringLiteral("AMT"), QStringLiteral("TEM"), QStringLiteral("TDIP")}));
+    EXPECT_EQ(pending(1), std::vector<int>());
+    for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(at(1, col, Qt::ForegroundRole), QVariant(QColor(Qt::lightGray))) << col;
+}
+
+TEST_F(ModelDevConfigTest, TheGreyFollowsTheConnectionWithoutAReload)
+{
+    const QStringList before = texts(0);
+    fake_a.addr().set_connected(false);
+    for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(at(0, col, Qt::ForegroundRole), QVariant(QColor(Qt::lightGray))) << col;
+    EXPECT_EQ(texts(0), before);
+    fake_a.addr().set_connected(true);
+    for (int col = 0; col < 4; ++col)
+        EXPECT_FALSE(at(0, col, Qt::ForegroundRole).isValid()) << col;
+}
+
 }  // namespace
